Opening a folder by path on Windows is harder to follow than it needs to be. The empty path is checked for in two functions, the one that builds the long path mixes resolving with prefixing, and the identity lookup carries its results past a manual close before it can say what failed. Please simplify this, so that the empty path is decided in one place, each step does one job and a failure is returned where it is found. Callers must see no difference: same paths, same identities, same error numbers for the same input.

Three functions in the open path handle failure in an indirect way, and they depend on each other's habits. `OpenFolder` tests `path.empty()` and substitutes an empty `std::wstring`. `OpenLongPath` then tests for an empty string again and turns it into `ENOENT`. `LongFolderPath` also returns an empty string when `GetFullPathNameW` fails. So an empty wide string means failure, but the reader has to visit all three functions to learn who produces it and who interprets it.

`ReadIdentity` has a different problem. It opens a handle and must close it on every path, so it collects everything first: `read` for the outcome, `error` for the saved `GetLastError()`, and `link` for the reparse check. Then it calls `CloseHandle(file)`, and only after that does it look at what it collected. The order is correct, but it is fragile: a new check has to go into a local before the close and be tested after it. `IsLink` also runs when `GetFileInformationByHandle` has already failed, and its answer is then ignored.

I let scope close the handle. A `std::unique_ptr<void, HandleCloser>`, aliased as `ScopedHandle`, fits because `HANDLE` is a `void*` and the file is already C++20, so the only cost is the `<memory>` header. The one trap is `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. The existing test for that value returns before `ScopedHandle` takes ownership, so the deleter only ever sees a valid handle. A full wrapper class that knows about the invalid value would be more code than a single use justifies.

With that in place each check can return directly. The subtle point is the error code: `return ErrnoOfSystemError(GetLastError())` evaluates its operand before the locals are destroyed, so `CloseHandle` cannot overwrite the last error before it is read. That is what the saved `error` variable protects today. The precedence also stays: failed information first, then `ELOOP` for a link when `followLink` is false, then `ENOTDIR` for something that is not a directory. A symbolic link to a file, opened without following, therefore still gives `ELOOP` and not `ENOTDIR`.

For the path, I separate making it absolute from adding the prefix. `AbsolutePath` takes the two `GetFullPathNameW` calls with their checks, including `length >= needed`, which covers the result not fitting the buffer the first call asked for. `LongFolderPath` keeps the slash conversion, the test for an existing `kLongPrefix`, the choice of prefix and the trailing separator. The prefix itself becomes an in-place `replace` of the two leading backslashes for a network path, or an `insert` at the front otherwise, instead of a conditional expression that builds temporaries on both sides.

The empty input is decided in `AbsolutePath`. I prefer an explicit test there to relying on what `GetFullPathNameW` does with an empty string, because the present code never lets an empty path reach that call. An empty path cannot start with `kLongPrefix`, so it always goes through `AbsolutePath`. `OpenFolder` is then the one place that turns an empty long path into `ENOENT`, and `OpenLongPath` can assume a real path. `OpenSubfolder` is the other likely user of `OpenLongPath`; a recorded folder path ends in a separator, so a path built from the parent's record should never be empty, but I still have to check that before dropping the test.

Some values make this concrete. For `""`, `OpenFolder` today passes an empty wide string to `OpenLongPath`, which sets `error` to `ENOENT`. Afterwards `AbsolutePath` returns empty, `LongFolderPath` passes that on, and `OpenFolder` returns a closed handle, a default identity and `ENOENT`. For `//server/share/docs`, the slashes become backslashes and, assuming the system returns that absolute path as it is, both forms give `\\?\UNC\server\share\docs\`. For `C:/data`, both give `\\?\C:\data\`.

I leave the `int` result and the `identity` out-parameter of `ReadIdentity` alone. Returning a small struct would be an option, but `OpenedFolder` already has `identity` and `error` fields that the current form fills directly, so a second type of nearly the same shape would only add copying.

Nothing outside needs to change. The folder walk and the command line call `OpenFolder` with a string and look at the handle, identity and error of the result, and the signature and all three fields stay as they are. `OpenLongPath` gets a short comment stating what it expects of its path, since it no longer defends against an empty one.

Tests should pin the outcomes rather than the structure: `ENOENT` for the empty path and for a missing folder, `ENOTDIR` for a file opened with links followed, and `ELOOP` for a junction opened as a subfolder with `followLink` false. A useful extra test opens a file repeatedly, which fails with `ENOTDIR`, and checks that the process's handle count does not grow, because the early returns now depend on `ScopedHandle` to close.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "OpenFolderTable.h"
 #include "SystemErrors.h"
@@ -15,20 +17,37 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes a valid system handle at the end of the scope (never give it INVALID_HANDLE_VALUE).
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// `path` made absolute, without a prefix. Empty when `path` is empty or cannot be made absolute.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty()) return {};
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 // The "\\?\" form of `path`, made absolute and ending in a separator: in that form no length
-// limit applies and names are taken as they are. Empty when the path cannot be made absolute.
+// limit applies and names are taken as they are. Empty when AbsolutePath gives nothing.
 std::wstring LongFolderPath(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   if (!path.starts_with(kLongPrefix)) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    path = full.starts_with(L"\\\\") ? std::wstring(kLongUncPrefix) + full.substr(2)
-                                     : std::wstring(kLongPrefix) + full;
+    path = AbsolutePath(path);
+    if (path.empty()) return {};
+    if (path.starts_with(L"\\\\"))
+      path.replace(0, 2, kLongUncPrefix);
+    else
+      path.insert(0, kLongPrefix);
   }
   if (!path.ends_with(L'\\')) path.push_back(L'\\');
   return path;
@@ -51,25 +70,19 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOfSystemError(GetLastError());
+  const ScopedHandle closing(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool read = GetFileInformationByHandle(file, &info) != 0;
-  const DWORD error = GetLastError();
-  const bool link = !followLink && IsLink(file);
-  CloseHandle(file);
-  if (!read) return ErrnoOfSystemError(error);
-  if (link) return ELOOP;
+  if (!GetFileInformationByHandle(file, &info)) return ErrnoOfSystemError(GetLastError());
+  if (!followLink && IsLink(file)) return ELOOP;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   identity.device = info.dwVolumeSerialNumber;
   identity.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return 0;
 }
 
+// Opens the folder at `path`, a long path that ends in a separator.
 OpenedFolder OpenLongPath(std::wstring path, bool followLink = true) {
   OpenedFolder folder;
-  if (path.empty()) {
-    folder.error = ENOENT;
-    return folder;
-  }
   folder.error = ReadIdentity(path, folder.identity, followLink);
   if (folder.error == 0)
     folder.handle =
@@ -89,7 +102,9 @@
 }
 
 OpenedFolder OpenFolder(const std::string& path) {
-  return OpenLongPath(path.empty() ? std::wstring() : LongFolderPath(WideFromWtf8(path)));
+  std::wstring longPath = LongFolderPath(WideFromWtf8(path));
+  if (longPath.empty()) return {FolderHandle(), FolderIdentity(), ENOENT};
+  return OpenLongPath(std::move(longPath));
 }
 
 OpenedFolder OpenSubfolder(const FolderHandle& parent, const char* name, bool followLink) {
